Once an import has spent its drawing time, a picture whose media was already drawn at another size is dropped with the "time spent" reason, although a finished drawing of the same part of that media may still be in memory. The reader gets a gap where a slightly softer picture would do. Such a picture should instead be produced from a kept drawing of the same media and crop, at exactly the size the document asks for. This extra work must itself stay bounded in time. Without a usable kept drawing, the picture fails as it does today.

The drawing time exists so that a heavy document cannot hold an import for ever, and stopping there is right. What bothers me is what happens to pictures that are nearly available. A document often shows one media at several sizes, for example a diagram at full width and the same diagram small in a table. If the full-width one is drawn before the time runs out and the small one comes after, the small one is lost, even though every pixel it needs is probably still in memory.

The cause is the lookup in `draw`. It builds a citation from the width, the height, the four crop values and the media, and it accepts a kept drawing only when that whole text matches. A different size is therefore a miss like any other. After the fault check the miss goes on to `drawTimed`, which does not draw once the time is spent.

Take an uncropped media `part:word/media/image1.png` drawn at 800 by 600. Its citation is `800 600 0 0 0 0 part:word/media/image1.png`. With the drawing time spent, a shape showing it at 400 by 300 gives `400 300 0 0 0 0 part:word/media/image1.png`. Today that text is not found, and the result is a failure with a reason. With the change, both citations have the same remainder after the size, `0 0 0 0 part:word/media/image1.png`, so the 800 by 600 drawing is found and scaled to 400 by 300.

To make that comparison possible I split the key into two steps. `shownOf` writes the four crop numbers and the media, and `citationOf` puts the width and height in front of it. The resulting text is the same as today, so exact lookups behave as they do now. `shownIn` does the reverse and takes everything after the second space. The width and height are plain numbers without spaces, so the second space always ends the height, whatever spaces the media name holds.

The crop has to match exactly. A drawing with another crop shows another part of the media, or the same part with other empty margins, and cutting one out of the other would mean rebuilding part of the renderer here. Matching on crop and media means that the kept image already has the right content and only its size is wrong.

Several sizes of the same part may be kept, so there has to be a choice. I take the smallest drawing that is at least as wide and as high as the request, because shrinking loses little and a smaller source costs less to scale. If none covers the request, I take the largest one and enlarge it. With 300 by 200 and 800 by 600 kept, a request for 400 by 300 uses the second because it is the only one that covers it. A request for 1000 by 750 also uses the second, enlarged, which is soft but better than a gap.

I walk `keptOrder_` rather than the hash, so that two candidates of equal size always resolve to the one kept first. Iterating a `QHash` would let its internal order decide, and the same document could then give different output from run to run. Kept failures carry a null image and are skipped.

The scaling ignores the aspect ratio on purpose. `renderPicture` promises a picture scaled to exactly the requested pixels, so a shape that stretches its media has to stretch here too. Smooth scaling in `QImage` may also return a 32-bit format, while the renderer's contract is `Format_RGB888`, so I convert the result back to the source's format. `ImageExtraction.cpp` hands whatever `draw` returns straight to `writePictureAsJpeg`, so it should receive the same kind of image as before.

I considered scaling from kept drawings at all times, which would also save drawing time. I decide against it, because it would change the pixels of pictures that are drawn properly today, and a metafile in particular looks better drawn at its own size. Restricting the fallback to the moment when `drawingTimeIsSpent()` is true means it only concerns pictures that would otherwise be missing.

The fallback needs its own bound, since a document can cite one large picture at thousands of sizes. The time of the search and the scaling is added to `spent_`, and the fallback stops once `spent_` reaches `drawingTime_` plus `ScalingTime`. The drawing that passes the limit eats into that allowance too. I therefore set it to `MetafileTimeLimit` plus ten seconds, which is 30 seconds, so that a slow last conversion of about 20 seconds still leaves room. With the usual 120 seconds of drawing time, no scaling starts after 150 measured seconds.

I do not keep the scaled copies. The store of drawings has a byte budget and lets the oldest go first, so a copy could push out a real drawing that can no longer be made. Not keeping copies also means that a copy is never the source of another copy. The price is that a repeated citation at the same odd size is scaled again, and that time is charged like the rest.

The order of checks in `draw` otherwise stays. A remembered media failure and an exact kept drawing still win, and a crop or size fault is still reported before any scaling, so the size handed to `scaled` has already passed `citationFault`. If nothing matches, if the allowance is used up or if the scaling yields a null image, control reaches `drawTimed` as before and its failure is kept. That kept failure cannot go stale, because no new drawing appears after that point and the allowance does not grow back. The header's comment says that pictures after the time are not drawn; that still holds for reading and rendering media, though it could later mention the scaled ones.

A test should use a drawing time of a millisecond and a first picture large enough to exceed it, checking `drawingTimeIsSpent()` before going on. The same media and crop at a second size should then come back ok, at exactly the requested size and in `Format_RGB888`. The same media with another crop, and a different media, should still fail with the reason. A drawing time of zero should still give no picture at all, since nothing is ever kept to scale from.

@@ -1,18 +1,26 @@
 /*
  * Draws the inline pictures of one import. Drawings are remembered by media, size and crop, and
  * failures by media, so repeated citations are neither read nor drawn again. Drawing stops once
- * the measured drawing time is spent. draw checks, in order, media failures, kept drawings, and
- * crop and size faults, then draws through drawTimed and keeps the result.
+ * the measured drawing time is spent; for a limited time more, a picture then gets a kept drawing
+ * of the same media and crop at another size, scaled to its own. draw checks, in order, media
+ * failures, kept drawings, and crop and size faults, then scales a kept drawing if the time is
+ * spent, or else draws through drawTimed and keeps that result.
  */
 #include "wordimport/PictureWork.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <cmath>
 
 namespace veldra {
 
 namespace {
+
+// How far the measured time may pass the drawing time while kept drawings are scaled to other
+// sizes. The drawing that passes the limit counts towards it, so it is longer than the conversion
+// of one metafile may take.
+constexpr std::chrono::seconds ScalingTime = word::picture_limits::MetafileTimeLimit + std::chrono::seconds(10);
 
 // The media of a shape, the same for all its citations; empty for graphics without media.
 QString mediaOf(const word::InlineShape& shape)
@@ -34,18 +42,29 @@
             thousandths(1.0 - shown.bottom())};
 }
 
-QString citationOf(const QString& media, const word::PictureCrop& crop, QSize pixels)
+// What a citation shows, whatever its size: the crop and the media.
+QString shownOf(const QString& media, const word::PictureCrop& crop)
 {
-    // The six numbers come first and the media last, so spaces within the media cannot make two
-    // citations read alike.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
-        .arg(pixels.width())
-        .arg(pixels.height())
+    // The numbers come first and the media last, here and in citationOf, so spaces within the
+    // media cannot make two citations read alike.
+    return QStringLiteral("%1 %2 %3 %4 %5")
         .arg(crop.left)
         .arg(crop.top)
         .arg(crop.right)
         .arg(crop.bottom)
         .arg(media);
+}
+
+QString citationOf(const QString& shown, QSize pixels)
+{
+    return QStringLiteral("%1 %2 %3").arg(pixels.width()).arg(pixels.height()).arg(shown);
+}
+
+// The text of shownOf within a citation: all that follows the width and the height.
+QStringView shownIn(const QString& citation)
+{
+    const auto height = citation.indexOf(QLatin1Char(' ')) + 1;
+    return QStringView(citation).mid(citation.indexOf(QLatin1Char(' '), height) + 1);
 }
 
 word::RenderedPicture failure(const QString& reason)
@@ -60,6 +79,32 @@
         return failure(data.error);
     return word::renderPicture({data.bytes, data.contentType, data.extension}, cropOf(data.crop),
                                QSize(shape.pixelWidth(), shape.pixelHeight()));
+}
+
+// A kept drawing of `shown` scaled to exactly `pixels`; null when none is kept. The smallest one
+// that covers `pixels` is taken, or else the largest.
+QImage scaledFromKept(const QHash<QString, word::RenderedPicture>& citations, const std::deque<QString>& order,
+                      QStringView shown, QSize pixels)
+{
+    QImage covering;
+    QImage largest;
+    for (const QString& citation : order) {
+        if (shownIn(citation) != shown)
+            continue;
+        const QImage image = citations.value(citation).image;
+        if (image.isNull())
+            continue;
+        const bool covers = image.width() >= pixels.width() && image.height() >= pixels.height();
+        if (covers && (covering.isNull() || image.sizeInBytes() < covering.sizeInBytes()))
+            covering = image;
+        if (largest.isNull() || image.sizeInBytes() > largest.sizeInBytes())
+            largest = image;
+    }
+    const QImage& source = covering.isNull() ? largest : covering;
+    if (source.isNull())
+        return QImage();
+    // Smooth scaling may change the format, so the renderer's format is set again.
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(source.format());
 }
 
 } // namespace
@@ -77,13 +122,23 @@
         return failure(*failed);
     const word::PictureCrop crop = cropOf(shape.crop());
     const QSize pixels(shape.pixelWidth(), shape.pixelHeight());
-    const QString citation = citationOf(media, crop, pixels);
+    const QString shown = shownOf(media, crop);
+    const QString citation = citationOf(shown, pixels);
     if (const auto known = citations_.constFind(citation); known != citations_.cend())
         return *known;
     // A fault in crop or size fails this citation only: it is neither kept nor charged to the
     // media.
     if (const QString fault = word::citationFault(crop, pixels); !fault.isEmpty())
         return failure(fault);
+    // The scaled copy is not kept, since it could push out drawings that can no longer be made.
+    if (drawingTimeIsSpent() && spent_ < drawingTime_ + ScalingTime) {
+        QElapsedTimer clock;
+        clock.start();
+        const QImage scaled = scaledFromKept(citations_, keptOrder_, shown, pixels);
+        spent_ += std::chrono::nanoseconds(clock.nsecsElapsed());
+        if (!scaled.isNull())
+            return word::RenderedPicture{scaled, QString()};
+    }
     const word::RenderedPicture picture = drawTimed(shape, media);
     keep(citation, picture);
     return picture;
